Filling or framing a region goes wrong on any bitmap that is not 24 bits deep. On a 32-bit bitmap the colours land in the wrong pixels, and the fourth byte of some pixels is overwritten. Painting should work on 32-bit bitmaps too. Filled pixels should come out opaque where the bitmap uses alpha, and an unused fourth byte should stay as it is. Inverting a frame twice must still restore the picture, including with premultiplied alpha. Any other pixel format should raise EInvalidGraphicOperation, even when there is nothing to paint. Results on 24-bit bitmaps must not change.

The painting code assumes that a pixel takes three bytes. Pixel computes an address as ScanLine(y) plus 3 * x, and FillRegion writes row[3 * x] to row[3 * x + 2] directly. Neither looks at the bitmap's PixelFormat. That is right for pf24bit, but a TBitmap can also be pf32bit, where each pixel takes four bytes: blue, green, red, and then alpha or an unused byte.

A small case shows the damage. I fill the run [4,6) with clRed on a pf32bit bitmap, so the bytes to store are blue 0, green 0 and red 0xFF. For x = 4 the present code writes bytes 12 to 14, which are the colour bytes of pixel 3. For x = 5 it writes bytes 15 to 17, which are the fourth byte of pixel 3 and the blue and green of pixel 4. So pixel 3 turns red and its fourth byte becomes 0, pixel 4 gets a full green channel, and pixel 5 is never touched.

With a step of four bytes, the same run writes bytes 16 to 18 and 20 to 22, the colour bytes of pixels 4 and 5. The error in the present code grows with x, because column x is written 3 * x bytes into the row instead of 4 * x. At the left edge the result can look almost right, and that makes the mistake easy to miss on a small bitmap.

The step therefore has to come from the format. BytesPerPixelOf already gives whole bytes per pixel, so I use it instead of a second table of sizes. It is not enough as a check, though, because the 15- and 16-bit formats also have whole bytes but no separate blue, green and red bytes. The test has to name pf24bit and pf32bit explicitly.

For the remaining formats I raise an exception. I could paint them through SetPixelColor, which accepts any format, and for a plain fill that would be reasonable. Inversion is the obstacle: in a paletted bitmap the inverted colour may have no palette entry, the nearest entry is stored instead, and a second inversion does not have to lead back. Framing twice must restore the picture, so I prefer a clear refusal over an approximate result. EInvalidGraphicOperation fits, because the bitmap class already raises it for a bad scan line index.

The check runs before any clipping, so an unsupported format fails even when the region is empty or lies outside the bitmap. A caller then sees the mistake on the first call, not only once a selection happens to reach the picture. The callers I know of paint masks and a zoomed result, and the painting functions are declared for 24-bit bitmaps, so those bitmaps are probably all pf24bit. I still want to check where they are created.

FillRegion and ForEachPixel repeat the same clipping against the bitmap's width and height, and both would now need the step. I let ForEachPixel fetch the scan line once per row and pass the callback a pointer to the pixel, and FillRegion uses it as well. Pixel then has no purpose and goes away. The clip bounds keep their present expressions, and for pf24bit the step is 3, so the same bytes are written there as now.

The fourth byte needs its own decision. When AlphaFormat is afIgnored the byte has no meaning, so a fill leaves it alone. When it is afDefined or afPremultiplied, a fill that sets only the colour of a transparent pixel would not be visible. In those two cases FillRegion also stores 0xFF in p[3], which makes the painted pixel opaque. Full colour values are also valid premultiplied values at that alpha. AlphaFormat can be set on a bitmap of any depth, so a small helper reports afIgnored unless the format is pf32bit, and a 24-bit bitmap never has a p[3] written.

Inversion should keep alpha, since a frame drawn that way is meant to be undone by drawing it again. For afIgnored and afDefined, XOR with 0xFF on the three colour bytes is still correct. For afPremultiplied it is not, because a channel there ranges from 0 to the pixel's alpha. Take a pixel with alpha 0x80, blue 0x20, green 0x40 and red 0x80. XOR gives 0xDF, 0xBF and 0x7F, and the first two exceed the alpha.

Subtracting each channel from its full value covers both situations. With the alpha as the full value, that pixel becomes 0x60, 0x40 and 0x00, and a second pass gives 0x20, 0x40 and 0x80 again. With 0xFF as the full value, subtraction equals XOR for a byte, so 0x20 still becomes 0xDF on a 24-bit bitmap. The result is cast back to a byte, so even a malformed pixel whose channel exceeds its alpha returns to its old value after two passes. A fully transparent premultiplied pixel with zero channels stays zero, which is right for a pixel that has no visible colour.

InvertFrameRegion still depends on each frame pixel being visited once, and its comment about disjoint runs stays true. FrameRegion probably draws its frame through FillRegion, in which case it gets the 32-bit handling and the format check without any change of its own. I still confirm that before relying on it.

Tests should fill a run away from column 0 on a pf32bit bitmap and compare the neighbouring pixels as well as the run, once for each alpha format, with the fourth byte checked every time. An inversion test should use the premultiplied pixel above, check the values after one pass, and then check that the second pass restores them. A pf8bit bitmap should raise EInvalidGraphicOperation from both a fill and an inversion, also with an empty region. A 24-bit bitmap whose AlphaFormat is set to afDefined should give the same bytes as one left at afIgnored.

@@ -1,8 +1,11 @@
 // scan_region.cpp — run lists per row and their set operations, rasterising and painting.
+// Painting takes 24-bit and 32-bit bitmaps; the other pixel formats are refused.
 #include "editing/regions/scan_region.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "platform/vcl/base/exceptions.h"
 
 namespace editing {
 
@@ -62,21 +65,37 @@
     return out;
 }
 
-// Three bytes per pixel, with no bounds check: x and y must already be clipped to the bitmap.
-std::uint8_t* Pixel(TBitmap& b, int x, int y) {
-    return b.ScanLine(y) + 3 * x;
-}
-
-// Calls f(x, y) for every pixel of the region inside the bitmap.
+// The bytes from one pixel of a row to the next.
+int PixelStep(const TBitmap& bitmap) {
+    // Whole bytes per pixel are not enough: the 15- and 16-bit formats have them too, but only
+    // these two formats keep blue, green and red in a byte each.
+    const TPixelFormat format = bitmap.PixelFormat();
+    if (format != pf24bit && format != pf32bit)
+        throw EInvalidGraphicOperation("Regions can be painted on 24-bit and 32-bit bitmaps only");
+    return BytesPerPixelOf(format);
+}
+
+// What the fourth byte of a pixel means; afIgnored also when the pixels have no fourth byte, as
+// AlphaFormat can be set on a bitmap of any depth.
+TAlphaFormat AlphaUse(const TBitmap& bitmap) {
+    return bitmap.PixelFormat() == pf32bit ? bitmap.AlphaFormat() : afIgnored;
+}
+
+// Calls f(p) for every pixel of the region inside the bitmap. p[0], p[1] and p[2] are blue, green
+// and red; p[3] exists in 32-bit bitmaps only.
 template <class F>
-void ForEachPixel(const TBitmap& bitmap, const TScanRegion& region, F f) {
+void ForEachPixel(TBitmap& bitmap, const TScanRegion& region, F f) {
+    // Asked for before clipping, so a wrong format is refused even when nothing would be painted.
+    const int step = PixelStep(bitmap);
     const int y0 = std::max(region.Top(), 0),
               y1 = std::min(region.Top() + region.RowCount(), bitmap.Height());
-    for (int y = y0; y < y1; ++y)
+    for (int y = y0; y < y1; ++y) {
+        std::uint8_t* line = bitmap.ScanLine(y);
         for (const TRun& r : region.Row(y)) {
             const int x0 = std::max(r.left, 0), x1 = std::min(r.right, bitmap.Width());
-            for (int x = x0; x < x1; ++x) f(x, y);
+            for (int x = x0; x < x1; ++x) f(line + step * x);
         }
+    }
 }
 
 }  // namespace
@@ -276,16 +295,13 @@
 void FillRegion(TBitmap& bitmap, const TScanRegion& region, TColor color) {
     const TColor c = ColorToRGB(color);
     const std::uint8_t b = GetBValue(c), g = GetGValue(c), r = GetRValue(c);
-    const int y0 = std::max(region.Top(), 0),
-              y1 = std::min(region.Top() + region.RowCount(), bitmap.Height());
-    for (int y = y0; y < y1; ++y) {
-        std::uint8_t* row = bitmap.ScanLine(y);
-        for (const TRun& run : region.Row(y)) {
-            const int x0 = std::max(run.left, 0), x1 = std::min(run.right, bitmap.Width());
-            // 24-bit rows store blue, green, red in that order.
-            for (int x = x0; x < x1; ++x) row[3 * x] = b, row[3 * x + 1] = g, row[3 * x + 2] = r;
-        }
-    }
+    // Where the bitmap uses alpha, the painted pixels become opaque; otherwise the colour would
+    // not show on transparent ones. An unused fourth byte is left alone.
+    const bool setAlpha = AlphaUse(bitmap) != afIgnored;
+    ForEachPixel(bitmap, region, [&](std::uint8_t* p) {
+        p[0] = b, p[1] = g, p[2] = r;
+        if (setAlpha) p[3] = 0xFF;
+    });
 }
 
 void FrameRegion(TBitmap& bitmap, const TScanRegion& region, TColor color) {
@@ -293,10 +309,14 @@
 }
 
 void InvertFrameRegion(TBitmap& bitmap, const TScanRegion& region) {
+    // A premultiplied channel runs from 0 to the pixel's alpha, any other from 0 to 0xFF. Taking
+    // the channel from that full value is its own inverse, and with 0xFF it equals XOR 0xFF.
+    // Alpha itself stays, so framing twice restores the picture.
+    const bool premultiplied = AlphaUse(bitmap) == afPremultiplied;
     // Disjoint runs visit each frame pixel once; a second visit would undo the inversion.
-    ForEachPixel(bitmap, region.Frame(), [&](int x, int y) {
-        std::uint8_t* p = Pixel(bitmap, x, y);
-        p[0] ^= 0xFF, p[1] ^= 0xFF, p[2] ^= 0xFF;
+    ForEachPixel(bitmap, region.Frame(), [&](std::uint8_t* p) {
+        const int full = premultiplied ? p[3] : 0xFF;
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(full - p[i]);
     });
 }
 
